TheOpenerIsStartedWithoutAShell ends with a check that no file called x was made, but that check cannot fail. The command inside the link is not one a shell could run, and the file is looked for in the wrong directory. The test should use a link that demonstrably leaves a trace when a shell expands it, and should fail if that trace appears. It should also stop at once when the link is not opened, instead of waiting ten seconds, say plainly when the opener never reports, and clean up its temporary files even when it stops early.

The last check in TheOpenerIsStartedWithoutAShell is meant to show that nothing in the link was executed. It asserts that dir / "x" does not exist, where the link contains $(touch%20x). I want that assertion to be able to fail, because at present it holds whatever the opener code does.

There are two separate causes. First, a shell does not decode percent escapes, so it treats touch%20x as the name of a single command, finds no such command and creates nothing. Second, even a working touch x would create the file in the working directory of the process, and nothing in the present lines makes that directory equal to dir. Fixing only one of the two would leave the check just as empty.

The other assertion, which compares the script's report with "1|" + url, is sound and stays. Take a shell that receives the present link inside double quotes. The substitution and the backticks both expand to nothing, so the report no longer matches and the test fails there. The check on x still passes in that same run, which is misleading: it says that nothing was executed when the shell did try to execute something.

The link therefore needs a command that runs without a space, since a raw space does not belong in a URL. I considered ${IFS} as a separator, but the braces bring in characters that the present link does not use, and I would have to confirm that Links::allowed accepts them. A small script called by a relative path needs neither a separator nor arguments. The dollar sign, the parentheses and the backticks are already in the present link, so ./mark.sh adds only ordinary path characters.

A relative path works only if the process is standing in the scratch directory. The alternative is to embed the absolute path of the script in the link, but the temporary directory comes from the environment and could itself contain a space. Changing the working directory avoids that dependency and also settles where the file lands, because mark.sh simply creates mark in the current directory. The started opener should inherit that directory from the test process.

With the new link, a shell that sees it inside double quotes runs mark.sh twice, once for $(./mark.sh) and once for the backticks. Both print nothing, so the opener would report 1|https://example.org/a%20z?b=1&c=;d='e' and the comparison would fail. This time mark exists as well, so the second assertion also fails and its message says why. If the opener is started directly, the report carries the whole link and mark is absent. I keep a %20 in the path, so the test still covers a percent escape being passed through unchanged.

I also want the test to prove that its own trap works, since the present fault is precisely a trap that never worked. Before the link goes to Links::open, the test gives it to a real shell through std::system, as the argument of the : builtin inside double quotes. The mark has to appear at that point. The test then deletes it, so any mark found later comes from opening the link.

I do not assert the value that std::system returns. Links::init(false) has already run by then, and if it changes how child processes are reaped, which I would have to check, the returned status could be an error even though the shell did its work. The existence of mark is the fact that matters, so the status only goes into the failure message.

The waiting has a related weakness. Links::open is checked with EXPECT_TRUE, so when it returns false the test carries on into the loop and polls for ten seconds for a file that no process is going to write. It then compares an empty string with "1|" + url, which adds a third, confusing failure. An ASSERT_TRUE on the open call ends the test there. A further ASSERT_TRUE on the existence of out, placed after the loop, separates an opener that never reported from one that reported the wrong text.

Stopping early has a consequence for cleanup. The present code calls fs::remove_all(dir) as the last statement of the test body, so a failed ASSERT would skip it, and so would an exception from one of the filesystem calls. TearDown runs in both situations, and it already restores the mode and the opener for the same reason. It is the natural place to restore the working directory and then remove the scratch directory. A test that never enters a scratch directory leaves dir empty, and TearDown returns before it touches the filesystem.

Leftovers need a little care too. The directory name is built from the process id, which the system can reuse, and the present code removes only opener.sh.out from an older directory. An old x would make the final check fail for no good reason, and in the new arrangement an old mark would let the check on the real shell pass for no good reason. Emptying the whole directory before creating it covers both files, so the separate fs::remove(out) is no longer needed. I also make the temporary path absolute before changing directory, since dir is still used afterwards.

There are now two scripts to write, so writing the file and setting its permissions belong in one helper on the fixture. The helper closes the stream explicitly before it returns, which preserves the guarantee that the present comment describes: no script is still open for writing when it is run. It also checks the stream after closing it, so a full disk shows up as a script that could not be written and not as an opener that behaves strangely.

What the test pins down afterwards is this: the opener receives one argument, that argument equals the link exactly, and no command inside the link has run. The test name stays as it is, so existing test filters keep matching. The only new header is <cstdlib>, for std::system. The one cost I accept is that the working directory changes for the duration of this test, which is safe as long as the tests in this process run one after another, as they normally do under gtest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,41 @@
         Trace::clear();
         Links::init(true);
     }
-    // The mode and the opener are shared by the whole process, so what the opener tests change is
-    // put back here.
+    // The mode, the opener and the working directory are shared by the whole process, so what the
+    // opener tests change is put back here. This also runs after a failed ASSERT, so the scratch
+    // directory is removed here too.
     void TearDown() override {
         Links::init(true);
         Links::setOpener("xdg-open");
+        if (dir.empty())
+            return;
+        fs::current_path(startDir);
+        fs::remove_all(dir);
     }
+
+    // Creates an empty directory for the running test and makes it the working directory.
+    void enterScratchDir() {
+        startDir = fs::current_path();
+        dir = fs::absolute(fs::temp_directory_path()) / ("cb_links_" + std::to_string(::getpid()));
+        // Process ids are reused, so an earlier run may have left files under this name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+
+    // Writes an executable shell script. The stream is closed before the script can be run,
+    // because a file still open for writing cannot be started.
+    static void writeScript(const fs::path& path, const std::string& body) {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path.string();
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Both are empty unless the test called enterScratchDir.
+    fs::path startDir;
+    fs::path dir;
 };
 
 TEST_F(LinksTest, OnlyHttpHttpsAndStoreLinksAreAllowed) {
@@ -84,35 +114,40 @@
 
 // The opener gets the link as its one argument, untouched by any shell.
 TEST_F(LinksTest, TheOpenerIsStartedWithoutAShell) {
-    fs::path dir = fs::temp_directory_path() / ("cb_links_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    enterScratchDir();
     fs::path opener = dir / "opener.sh";
+    // The file's existence is the signal waited for below.
     fs::path out = dir / "opener.sh.out";
-    // The file's existence is the signal waited for below, so a leftover must not be there.
-    fs::remove(out);
+    // Made by mark.sh, which runs only if a shell expands the link.
+    fs::path mark = dir / "mark";
     // The script reports its argument count and first argument, then renames the result into
-    // place, so the wait cannot see half of it. The temporary stream closes with this statement,
-    // before the script is run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
-                             "mv \"$0.tmp\" \"$0.out\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    // place, so the wait cannot see half of it.
+    writeScript(opener, "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                        "mv \"$0.tmp\" \"$0.out\"\n");
+    writeScript(dir / "mark.sh", ": > mark\n");
     Links::init(false);
     Links::setOpener(opener.string());
     // A shell would split this at & and ; and strip the quotes, so the exact comparison below
-    // would fail.
-    const std::string url = "https://example.org/a?b=1&c=$(touch%20x);d='e'`f`";
-    EXPECT_TRUE(Links::open(url));
+    // would fail. Even inside double quotes it would run mark.sh, which is named by a relative
+    // path and takes no arguments, so that the link needs no space.
+    const std::string url = "https://example.org/a%20z?b=1&c=$(./mark.sh);d='e'`./mark.sh`";
+    // A real shell expands the link first, to prove that the mark does appear in that case.
+    const int status = std::system((": \"" + url + "\"").c_str());
+    ASSERT_TRUE(fs::exists(mark)) << "the shell ended with status " << status;
+    fs::remove(mark);
+    // If the opener was not started, there is nothing to wait for.
+    ASSERT_TRUE(Links::open(url));
     EXPECT_EQ(Links::last(), url);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(out)) << "the opener did not report within ten seconds";
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1|" + url);
-    EXPECT_FALSE(fs::exists(dir / "x"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(mark)) << "a shell expanded the link";
 }
 
 TEST_F(LinksTest, AnOpenerThatCannotStartIsTraced) {
